CB_SETEDITSEL does nothing to a combo box today, so a program cannot highlight text in an editable box's field, for instance to let the user overtype a suggestion. It should select the given range, counted in UTF-8 bytes, with -1 working as on Windows. It should return TRUE, or CB_ERR for a box without a field.

CB_SETEDITSEL shares a case with CB_GETEDITSEL, and both return 0 without touching the box. A parent that sends the message gets no selection and a result that reads as FALSE. CComboBox has no member for this message, so callers reach it through SendMessage, and they will expect the Windows packing: start in the low word of lParam, end in the high word. A start of -1 drops the selection, and an end of -1 means the end of the text.

The toolkit side is simple, because QLineEdit::setSelection takes a start and a length. The units need care. This program's strings are UTF-8 and their positions count bytes, while QLineEdit counts QString positions. Passing the words straight through would work for plain ASCII and drift after the first accented letter. I therefore convert each offset through the field's UTF-8 text. The conversion caps the offset at the text's length, which also makes an end word of 0xFFFF reach the end of any text of up to 65535 bytes. An offset inside a multi-byte character moves back to the start of that character, so that no partial sequence is decoded.

Take a field holding "café noir", which is 10 bytes and 9 characters, and lParam = MAKELONG(6, 10). Today the result is 0 and nothing is selected. With the conversion, the offsets become positions 5 and 9, so "noir" is selected and the result is TRUE. Unconverted, the start of 6 would lose the "n". MAKELONG(0, -1) selects the whole text, and an offset of 4, in the middle of "é", becomes position 3.

A CBS_DROPDOWNLIST box has no line edit, so it answers CB_ERR instead of 0, as Windows does. CB_GETEDITSEL keeps returning 0, since this need is only about setting a selection. A start greater than the end gives a negative length, which QLineEdit accepts as a backward selection. Tests should pin down the accented example, both uses of -1, an offset inside a character and the CB_ERR result, reading the selection from the line edit itself.

@@ -46,6 +46,17 @@
             return i;
     }
     return -1;
+}
+
+// The position in s of a byte offset into its UTF-8 text, the unit in which messages count. An offset
+// past the end gives the end, one inside a character the start of that character.
+int CharPos(const QString& s, int nBytes)
+{
+    const QByteArray utf8 = s.toUtf8();
+    qsizetype n = std::min<qsizetype>(nBytes, utf8.size());
+    while (n < utf8.size() && (utf8.at(n) & 0xC0) == 0x80)
+        --n;
+    return static_cast<int>(QString::fromUtf8(utf8.left(n)).size());
 }
 
 // Combo boxes open their list below the field, as on Windows, whatever the toolkit style's habit
@@ -269,8 +280,20 @@
             info->hwndCombo = p->Handle();
             return TRUE;
         }
-        case CB_GETEDITSEL:
-        case CB_SETEDITSEL: return 0;
+        case CB_GETEDITSEL: return 0;
+        case CB_SETEDITSEL: {
+            QLineEdit* e = c->lineEdit();
+            if (e == nullptr)
+                return CB_ERR;
+            // The low word is the start, the high word the end. A start of -1 removes the
+            // selection; an end of -1 is 0xFFFF here, which CharPos caps at the end of the text.
+            const int start = CharPos(e->text(), LOWORD(lParam));
+            if (LOWORD(lParam) == 0xFFFF)
+                e->deselect();
+            else
+                e->setSelection(start, CharPos(e->text(), HIWORD(lParam)) - start);
+            return TRUE;
+        }
         case WM_SETTEXT:
             p->m_strText = lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : "";
             if (c->isEditable()) {
